When a tempo or time-signature event is inserted through a measure outside the first track, it lands in the first measure of the system, yet the end of track is adjusted in the other track. Adjust it in the track that receives the event, so that track's end stays correct.

BeginInsertion adjusts the end of track before it knows where the new event is. It takes the track from pMeasure->GetTrack() and only afterwards searches for the event by nId, first in pMeasure and then in the system's first measure. That second search exists because tempo and time-signature events sit in the first measure of their system. For those events the adjusted track can therefore be one that received nothing, while the track that did receive the event is left alone. Its end of track may then stand before the new event.

Suppose the new id is 57 and pMeasure belongs to track 3. For a tempo event, the present code calls AdjustEndOfTrack on track 3, finds no event 57 in pMeasure, and returns the one from pFirst, whose track is never adjusted. With the change, event 57 is located in pFirst first, so AdjustEndOfTrack runs on the track of pFirst. For a controller event that stays in pMeasure, both versions adjust track 3 and return the same event.

I find the measure that holds the event first, and use it both for the adjustment and for the result. Adjusting both tracks would also reach the right one, but it would keep touching a track that the insertion did not change. I still look the event up after the adjustment, as the present code does, rather than keep a pointer across a call that edits the track. The cost is one more search by id.

If neither measure has the event, the holder stays pMeasure, so its track is adjusted as today and the result is null. The adjustment still happens before the function returns with the group open, so undo takes it back together with the insertion. A test should insert a tempo event late in the last system through a measure of a later track, check that the first track's end of track is not before it, and check that one undo restores both. The comment above the function should also say which track is adjusted.

@@ -139,7 +139,8 @@
 }
 
 // The group is still open on return, even when the result is null, so each call needs a matching
-// EndInsertion. The transaction and the measure must not be null.
+// EndInsertion. The transaction and the measure must not be null. With bAdjustEnd the end of track is
+// adjusted in the track that receives the event, which is not always the track of pMeasure.
 CMidiTrackEvent* BeginInsertion(EditTransaction* pTransaction, CMidiMeasure* pMeasure, int nTime, int nStatus,
                                 int nSubType, bool bClearRepeat, bool bAdjustEnd)
 {
@@ -153,17 +154,20 @@
         pTransaction->Perform(new COpMidiEventIns(pMeasure, static_cast<UINT>(nId), nTime, nStatus, nSubType));
     else
         pMeasure->InsertNewEvent(nId, nTime, nStatus, nSubType);
+    CMidiMeasure* pHolder = pMeasure;
+    if (!pMeasure->FindEventById(nId)) {
+        // Tempo and time-signature events sit in the first measure of their system.
+        CMidiSystem* pSystem = pMeasure->GetSystem();
+        CMidiMeasure* pFirst = pSystem ? pSystem->GetFirstMeasure() : nullptr;
+        if (pFirst && pFirst->FindEventById(nId))
+            pHolder = pFirst;
+    }
     // Done inside the open group, so undoing the insertion also takes back the moved end of track.
     if (bAdjustEnd) {
-        if (CMidiTrack* pTrack = pMeasure->GetTrack())
+        if (CMidiTrack* pTrack = pHolder->GetTrack())
             pTrack->AdjustEndOfTrack(pTransaction);
     }
-    if (CMidiTrackEvent* pEvent = pMeasure->FindEventById(nId))
-        return pEvent;
-    // Tempo and time-signature events sit in the first measure of their system.
-    CMidiSystem* pSystem = pMeasure->GetSystem();
-    CMidiMeasure* pFirst = pSystem ? pSystem->GetFirstMeasure() : nullptr;
-    return pFirst ? pFirst->FindEventById(nId) : nullptr;
+    return pHolder->FindEventById(nId);
 }
 
 void EndInsertion(EditTransaction* pTransaction)
